A marquee progress bar comes to a standstill as soon as its position leaves the range: the block sits at the far end, or at the start for a position below the range. A caller that simply keeps counting therefore loses the animation. The block should instead travel back and forth for as long as the position runs on, in either direction, with the same result as today for positions inside the range. Plain bars should still stop full or empty at the ends. Positions and bounds near the int limits should also give correct spans in both modes.

`ProgressFill` turns the position into a distance from `rangeLow` and clamps it to between 0 and `range` before it looks at `bar.marquee`. For a plain bar that is right, because a fill cannot be more than full or less than empty. A marquee shows activity and no amount, so for it the clamp only means that the block stops moving once the position passes either end.

Take a length of 203, a thickness of 10, a `marqueeSize` of 20 and a range of 0 to 100. The length is cut to 200 and the block is 40 long, which leaves 160 for it to move in. Position 50 puts the block at offset 80 and position 100 puts it at 160. Position 130 is clamped to 100, so it gives 160 again, and so does every higher position. A caller with a steadily growing counter, which is probably the natural way to drive a marquee, gets a frozen bar after one pass.

The two obvious ways to continue are to wrap round to the start or to turn back at the end. Wrapping with a plain remainder would map position 100 to 0, which changes a result that is valid today, and the block would jump across the bar on each pass. Turning back keeps both ends of the range as they are and moves the block evenly, so I choose that. One full cycle is then twice the range: the distance is reduced modulo `2 * range`, and the second half of the cycle is mirrored.

With the same bar, position 130 now gives a travelled distance of 70 and an offset of 160 * 70 / 100 = 112. Position 200 brings the block back to 0, and position 250 behaves like position 50, with offset 80. The block stays 40 long throughout, since its length depends on `marqueeSize`, the range and the cut length, but not on the position.

Positions below the range need a decision as well, because the remainder of a negative number is negative in C++. Taking the absolute value of the remainder mirrors the movement at the low end too. Position -30 then gives distance 30 and offset 48, where the clamp gives 0 today. This keeps the movement continuous for a counter that runs downwards, and it needs no separate branch. `std::abs` for `long long` comes from `<cstdlib>`, so that header has to be included.

There is a related weakness in the same expression. The comment promises 64-bit work, but `bar.position - bar.rangeLow` subtracts two ints, and the result is widened only when it is passed to the clamp. With a range of -2000000000 to 2000000000 and position 1500000000, the distance is 3500000000, which does not fit a 32-bit int. The overflow is undefined; if it wraps, the distance becomes negative and the clamp makes a plain bar empty. A bar of length 400 should be filled to 350. A marquee fed by an endless counter is likelier to reach such values, so I widen `bar.position` before the subtraction, which corrects both modes. The doubled range still fits easily in 64 bits.

The two modes now treat the same distance differently, so I separate them. The marquee arithmetic moves into its own helper beside the other local functions, with a second small helper for the turning movement, and the clamp stays with the plain fill only. The cut to whole thickness steps and the block's own clamp move over unchanged. The early return for an empty or inverted range and for a non-positive length still comes first, so neither the division nor the remainder can meet a zero range.

I considered leaving this to the callers, who could reduce the position themselves before filling in `ProgressState`. Each of them would then have to repeat the turning rule and know the range, while this function already has both values at hand. A new field to select the behaviour would be needed only if somebody wanted a marquee to stop at the end, and `marquee` already states the intent. The signature and `ProgressState` therefore stay as they are.

The existing tests compare `ProgressFill` with a table of expected spans, so new rows fit there. I would pin positions 100, 130, 200, 250 and -30 for the marquee above, plus one range with a non-zero `rangeLow`: 20 to 120 with position 150 should also give offset 112. A plain bar at 130 of 100 should stay full, and the wide range above should give 350. It still has to be checked that no present row expects a marquee outside its range to stand still, and that the painter passes the position on without limiting it first.

@@ -1,11 +1,13 @@
 /*
  * Turns the themes' painting choices into plain values: fills, progress spans and text or button
  * colours. It uses the manager's ThemeColor and KitColor where a colour comes from the theme's
- * table.
+ * table. A marquee's progress span travels back and forth while its position runs on past the
+ * range; a plain one stops at the ends.
  */
 #include "shell/theme/theme_paint_rules.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace theme {
 namespace {
@@ -20,6 +22,29 @@
   return MakeColorRef(mix(RedOf(kBrandBlue), RedOf(kDeepBlue)),
                       mix(GreenOf(kBrandBlue), GreenOf(kDeepBlue)),
                       mix(BlueOf(kBrandBlue), BlueOf(kDeepBlue)));
+}
+
+// How far a marquee's block has travelled from the start of its range, between 0 and range. The
+// offset may lie outside the range, where the block turns round at either end: over range 100,
+// offsets 100, 130 and 200 give 100, 70 and 0, and offset -30 gives 30.
+long long MarqueeTravel(long long offset, long long range) {
+  const long long cycle = 2 * range;
+  const long long phase = std::abs(offset % cycle);
+  return phase <= range ? phase : cycle - phase;
+}
+
+// The moving block of a marquee bar. The offset is the position's distance from rangeLow; the
+// range and the bar's length are positive.
+ProgressSpan MarqueeSpan(const ProgressState& bar, long long offset, long long range) {
+  int length = bar.length;
+  // The marquee length is cut to whole thickness steps: length 203 at thickness 10 becomes 200. A
+  // marqueeSize of 20 over range 100 then gives a 40-long block. Position 50 places it at offset
+  // 160 * 50 / 100 = 80, and position 130, on the way back, at 160 * 70 / 100 = 112.
+  if (bar.thickness > 0) length = std::max(1, length - length % bar.thickness);
+  const long long block =
+      std::clamp<long long>(length * static_cast<long long>(bar.marqueeSize) / range, 0, length);
+  const long long travel = MarqueeTravel(offset, range);
+  return {static_cast<int>((length - block) * travel / range), static_cast<int>(block)};
 }
 
 }  // namespace
@@ -45,20 +70,14 @@
 }
 
 ProgressSpan ProgressFill(const ProgressState& bar) {
-  // The range and position are worked in 64 bits so that extreme int bounds cannot overflow; the
-  // position is clamped into the range.
+  // The range and position are worked in 64 bits so that extreme int bounds cannot overflow.
   const long long range = static_cast<long long>(bar.rangeHigh) - bar.rangeLow;
   if (range <= 0 || bar.length <= 0) return {};
-  const long long position = std::clamp<long long>(bar.position - bar.rangeLow, 0, range);
-  if (!bar.marquee) return {0, static_cast<int>(bar.length * position / range)};
-  int length = bar.length;
-  // The marquee length is cut to whole thickness steps: length 203 at thickness 10 becomes 200. A
-  // marqueeSize of 20 over range 100 then gives a 40-long block, and position 50 places it at
-  // offset 160 * 50 / 100 = 80.
-  if (bar.thickness > 0) length = std::max(1, length - length % bar.thickness);
-  const long long block =
-      std::clamp<long long>(length * static_cast<long long>(bar.marqueeSize) / range, 0, length);
-  return {static_cast<int>((length - block) * position / range), static_cast<int>(block)};
+  const long long offset = static_cast<long long>(bar.position) - bar.rangeLow;
+  if (bar.marquee) return MarqueeSpan(bar, offset, range);
+  // A plain fill stops at the ends of the range: position 130 of 0 to 100 is a full bar.
+  const long long position = std::clamp<long long>(offset, 0, range);
+  return {0, static_cast<int>(bar.length * position / range)};
 }
 
 ColorRef GripperTextColor(const CExtPaintManagerKestrelvan& manager, bool floating,
